The tests for `vorn_parse_error` check its out area too loosely. For a rejected body they look only at the first and last byte, so a stray write in between goes unnoticed, and no test notices a write past the stated size. If an accepted document were wrongly refused, the line comparison would read past the end of the array instead of failing cleanly. The tests should catch these faults reliably. They should also pin down where a short line is cut at each area size up to a full fit, and that an area of size 0 stays untouched.

The contract of `vorn_parse_error` has two halves. For an error document it writes one line, cut as `snprintf` does, and returns 1; for anything else it returns 0 and leaves the out area alone. The return values are checked well. The checks on the area are weaker than the comments beside them suggest, and that is what I want to repair.

In `DecodesOnlyErrorDocuments` the area has `VORN_MSG_SIZE` bytes, which is 512, and is filled with 'Z'. A rejected body then has only `out[0]` and `out[sizeof out - 1]` compared with 'Z'. Take the body `{"error":"x","error_code":0}`, which must return 0. If a faulty version left bytes at offsets 1 to 40 before refusing the code, both ends would still hold 'Z' and the test would pass. The promise covers the whole area, so the check has to cover all 512 bytes.

The accepting branch has a sharper problem. `EXPECT_EQ` does not stop the test, so `EXPECT_STREQ(out, c.line)` runs even after `got` comes back as 0. Suppose the `bad_token` document were refused by mistake: nothing would be written, `out` would hold 512 'Z' bytes and no NUL, and the comparison would read beyond the array. That is undefined behaviour at exactly the moment the test should give a clear message. With the new comparison the same fault yields a string of 512 'Z' characters, which differs from the expected line and is reported as an ordinary failure.

The other tests have relatives of the same weakness. `EmptyBodyAndLengthBound` starts with "keep" and checks both refused calls with a string comparison, so for them it sees only the first five bytes of a 64-byte area. `LongLineIsCutAndStillCounts` leaves its 16 bytes uninitialised and builds a `std::string` from them whether or not the call wrote anything. Neither would reliably notice a write one byte past the size it handed over.

I could turn the return-value checks into `ASSERT_EQ`, which would avoid the overread after a refusal. In the table loop, however, that would abandon every later row at the first failure, and it would still not help if the call returned 1 without writing a terminator. Bounding the read itself handles both faults and keeps the loop going. So `AreaText` copies exactly `size` bytes and cuts the copy at the first NUL; without a NUL, `find` returns `npos` and `substr` keeps the whole copy.

`Untouched` compares a range with the fill byte, and it serves two purposes. For a rejected body it covers the whole area. For the table rows and the cut lines it also covers `kGuard` extra bytes that sit behind the area in the same array and are not part of the size passed in. With guard bytes, a small overrun shows up as a failed expectation even in a build without a sanitizer. I do not check the bytes between the terminator and the end of an accepted line's area, because nothing promises that they stay as they were.

In `EmptyBodyAndLengthBound` the fill replaces "keep", so a single check covers all 64 bytes after both refused calls. The later comparison with the "Bad token" line has to use the bounded read as well: once the array is filled with 'Z', a refused call would leave it without a terminator. The calls themselves and their expected results stay as they are.

That test already covers a null area with size 0, but not a real area with size 0. The library's internal header describes a missing area as skipped and, for its shared error-line writer, counts size 0 as missing. The answer should therefore still be 1, with not even a terminator written. This is worth pinning down, because code that stores a NUL at `out[outsize - 1]` without checking the size would go wrong precisely here.

The present cut test only ever cuts inside the error text, since 100 'a's overflow a 16-byte area long before the code and the status. A short line lets me move the cut through all of its parts. Error "x" with code 38 and status 400 gives `x (error_code 38, HTTP 400)`, which is 27 characters. A size of 1 must give the empty text, a size of 16 must give `x (error_code 3`, and a size of 28 is the first that holds the whole line. The loop runs over sizes 1 to 28 and expects `line.substr(0, size - 1)` each time, with the guard bytes intact.

I choose code 38 on purpose: it has no message, so the line is plain ASCII and no cut falls inside the em dash. How a cut through that three-byte sequence should look is a separate question that I leave out of this test. Every expectation follows from the contract as it stands, so I expect the tests to pass without any change to the library, though they still have to be run to confirm it.

@@ -7,6 +7,23 @@
 #include "vorn_internal.h"
 
 namespace {
+
+// The byte an out area is filled with before a call, so that a write into it shows.
+const char kFill = 'Z';
+// Filled bytes kept behind an area, outside the size handed to the call.
+const size_t kGuard = 16;
+
+// The text a call left in the size bytes at area. Without a NUL among them it is all of them, so a
+// call that wrote nothing fails the comparison and is not read past the area.
+std::string AreaText(const char *area, size_t size) {
+  const std::string all(area, size);
+  return all.substr(0, all.find('\0'));
+}
+
+// Whether the size bytes at area all still hold the fill.
+bool Untouched(const char *area, size_t size) {
+  return std::string(area, size) == std::string(size, kFill);
+}
 
 // Body, the status handed to the call, and the expected line; a null line means the call returns 0
 // and writes nothing into the out area.
@@ -63,35 +80,40 @@
 // for -1.
 TEST(ErrorDoc, DecodesOnlyErrorDocuments) {
   for (const ErrCase &c : kErrCases) {
-    char out[VORN_MSG_SIZE];
-    // The 'Z' fill lets a rejected body be seen to leave both ends of the area unwritten.
-    memset(out, 'Z', sizeof out);
-    int got = vorn_parse_error(c.body, strlen(c.body), c.status, out, sizeof out);
+    char out[VORN_MSG_SIZE + kGuard];
+    // The fill lets a rejected body be seen to leave every byte of the area unwritten.
+    memset(out, kFill, sizeof out);
+    int got = vorn_parse_error(c.body, strlen(c.body), c.status, out, VORN_MSG_SIZE);
     if (c.line) {
       EXPECT_EQ(got, 1) << c.body;
-      EXPECT_STREQ(out, c.line) << c.body;
+      EXPECT_EQ(AreaText(out, VORN_MSG_SIZE), c.line) << c.body;
     } else {
       EXPECT_EQ(got, 0) << c.body;
-      EXPECT_EQ(out[0], 'Z') << c.body << ": area touched";
-      EXPECT_EQ(out[sizeof out - 1], 'Z') << c.body << ": area touched";
+      EXPECT_TRUE(Untouched(out, VORN_MSG_SIZE)) << c.body << ": area touched";
     }
+    EXPECT_TRUE(Untouched(out + VORN_MSG_SIZE, kGuard)) << c.body << ": written past the area";
   }
 }
 
-// A null body or a zero length returns 0 before any write, so "keep" survives both calls.
+// A null body or a zero length returns 0 before any write, so the fill survives both calls.
 TEST(ErrorDoc, EmptyBodyAndLengthBound) {
-  char out[64] = "keep";
+  char out[64];
+  memset(out, kFill, sizeof out);
   EXPECT_EQ(vorn_parse_error(nullptr, 10, 500, out, sizeof out), 0);
   EXPECT_EQ(vorn_parse_error("{}", 0, 500, out, sizeof out), 0);
-  EXPECT_STREQ(out, "keep");
+  EXPECT_TRUE(Untouched(out, sizeof out));
   // Only len bytes are read: the document ends before the trailing garbage.
   std::string body = R"({"error":"x","error_code":8})" "garbage";
   // size() - 7 drops the seven bytes of "garbage"; read, they would make the body no longer strict
   // JSON, and the call would return 0.
   EXPECT_EQ(vorn_parse_error(body.data(), body.size() - 7, 401, out, sizeof out), 1);
-  EXPECT_STREQ(out, "x (error_code 8, HTTP 401) \xE2\x80\x94 Bad token");
+  EXPECT_EQ(AreaText(out, sizeof out), "x (error_code 8, HTTP 401) \xE2\x80\x94 Bad token");
   // Without an area the answer is still told, and nothing is written.
   EXPECT_EQ(vorn_parse_error(body.data(), body.size() - 7, 401, nullptr, 0), 1);
+  // An area of size 0 counts as none: not even a terminator goes into it.
+  memset(out, kFill, sizeof out);
+  EXPECT_EQ(vorn_parse_error(body.data(), body.size() - 7, 401, out, 0), 1);
+  EXPECT_TRUE(Untouched(out, sizeof out));
 }
 
 // A 16-byte area holds 15 characters and the terminator, so the error text is cut to 15 'a's and
@@ -99,9 +121,24 @@
 // error document, not that the line fit.
 TEST(ErrorDoc, LongLineIsCutAndStillCounts) {
   std::string body = R"({"error":")" + std::string(100, 'a') + R"(","error_code":7})";
-  char out[16];
-  EXPECT_EQ(vorn_parse_error(body.data(), body.size(), 429, out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), std::string(15, 'a'));
+  char out[16 + kGuard];
+  memset(out, kFill, sizeof out);
+  EXPECT_EQ(vorn_parse_error(body.data(), body.size(), 429, out, 16), 1);
+  EXPECT_EQ(AreaText(out, 16), std::string(15, 'a'));
+  EXPECT_TRUE(Untouched(out + 16, kGuard)) << "written past the area";
+}
+
+// The cut moves through the error text, the code and the status: size 1 holds the terminator alone,
+// and the last size is the first that holds the whole line.
+TEST(ErrorDoc, ShortLineIsCutAtTheAreaSize) {
+  const std::string body = R"({"error":"x","error_code":38})";
+  const std::string line = "x (error_code 38, HTTP 400)";
+  for (size_t size = 1; size <= line.size() + 1; size++) {
+    std::string out(size + kGuard, kFill);
+    EXPECT_EQ(vorn_parse_error(body.data(), body.size(), 400, &out[0], size), 1) << size;
+    EXPECT_EQ(AreaText(out.data(), size), line.substr(0, size - 1)) << size;
+    EXPECT_TRUE(Untouched(out.data() + size, kGuard)) << size << ": written past the area";
+  }
 }
 
 // Code 38 has no message, which is why its line in kErrCases ends after the status.
